Windows compares registry key names, value names and environment variable names without regard to case, but the POSIX registry compares them byte for byte. A key or value asked for in another case is reported missing, a store in another case makes a second copy beside the first, and `%Path%` stays unexpanded when only `PATH` is set. Make these names match regardless of the case of ASCII letters. An exact spelling should still win, and existing entries should keep their stored spelling. Removing an event source should remove its key under every such spelling. Error results for names that match nothing should stay as they are.

The POSIX registry turns names straight into paths. `KeyDirectory` copies `keyPath` character by character after the root directory and changes only `\` into `/`, and both the reader and `WriteValueFile` append `valueName` as given. The file system then decides whether two names are equal, and on Linux it normally compares bytes. Windows does not, so code that works against the real registry can fail here, and the difference comes from the platform layer, not from the code under test.

Take a registry root `/tmp/r` that holds the directory `SOFTWARE/Demo` with a file `Port` in it, and a read of the key `Software\Demo` with the value `port`. Today `KeyDirectory` returns `/tmp/r/Software/Demo`, which does not exist. If the key is spelled correctly and only the value is not, `ReadWholeFile` gets `/tmp/r/SOFTWARE/Demo/port`, and the result is `kReadValue` with `notFound` set. Windows would return the value in both cases.

Storing is worse than reading, because it succeeds. Writing `port` into that key today creates a file `port` next to `Port`, and the two hold different data from then on. A key in another case likewise gets its own directory tree. `ExpandEnvironmentReferences` has the same gap: it passes the name between the percent signs to `std::getenv`, so with only `PATH` set to `/usr/bin`, the text `%Path%` comes back unchanged, although the function is declared to expand the way Windows does.

One fix would be to fold every name to lower case before building the path. That is short, but directories and value files that already exist in mixed case would no longer be found, and anything that inspects the files by the names it stored would break. The on-disk layout must not change, so I resolve a requested name against what is in the directory and leave the stored spelling alone.

Resolution belongs in one helper, `StoredName`, which takes a directory, a name and the kind of entry wanted. It first asks `lstat` about the exact name. If that succeeds, or fails with anything other than `ENOENT`, the name is returned as given. Only a name that is really absent leads to a scan of the directory. An existing layout that is addressed with its own spelling therefore resolves to the same paths as before, and an `EACCES` or `ENOTDIR` still surfaces from the later call that uses the path.

`KeyDirectory` has to resolve one component at a time, because each component can only be looked up once its parent's stored spelling is known. It splits on both `\` and `/`, since a `/` in the key path already acts as a separator today. Empty components must keep giving the same string: an empty key path yields the root plus `/`, and a trailing `\` still yields a trailing `/`. For `Software\Demo`, the first step finds no `Software`, scans the root and takes `SOFTWARE`; the second step finds `Demo` exactly. The result is `/tmp/r/SOFTWARE/Demo`. When a parent does not exist, the listing fails and the remaining components stay as written, so a missing key gives the same path as today.

Keys and values share one namespace on disk, and this needs care. A directory `port` for a subkey and a file `Port` for a value can sit side by side today because their case differs. If a value lookup could match the directory, storing a new value `Port` beside a subkey `port` would try to rename a file over a directory, and a store that works now would fail. The scan therefore accepts only directories for keys and only other entries for values. The exact match is not filtered by kind, so a file that stands exactly where a key should be remains a key that cannot be opened.

A directory may already contain two spellings of one name, because the present code lets that happen. `readdir` gives no useful order, so I sort the listing and take the first match of the right kind. With `Port` and `PORT` both present, asking for `port` always gives `PORT`, since upper-case letters sort first. Asking for either by its exact name gives that file. I do not try to merge such duplicates, as there is no way to tell which value is the right one.

Removal is the one operation where duplicates matter for correctness. `RemoveEventLogSource` reports success once the source's directory is gone, but with the new lookup a second directory in another case would then answer for the same source. So the function repeats: it resolves the key, deletes the values and the directory, and resolves again until the listing fails with `ENOENT`. That is also the condition that already makes a missing source count as success. Each pass either removes a directory or returns, so the loop ends.

Listing a directory is now needed in two places, so the `readdir` loop moves out of `RemoveEventLogSource` into a helper that returns 0 or an errno, the convention `ReadWholeFile` uses. It still collects the names before anything is unlinked, which keeps deletion from disturbing the walk. A source key that has a subkey still ends with the error from `unlink`, perhaps after some values have gone, exactly as before.

For the environment I keep `std::getenv` as the first step, so a reference that expands today gives the same text. If it finds nothing, I walk `environ` and compare the part of each entry before the first `=`. `%Path%` then becomes `/usr/bin`, while a name that matches no variable in any case stays as written, percent signs included. The check for an empty name stays in front of the lookup, so `%%` is not treated as a reference. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope.

The comparison folds only `A` to `Z`. `strcasecmp` and `std::tolower` depend on the locale, and a registry lookup should not change with the process's locale. Folding letters outside ASCII would need Unicode case tables, which is too much machinery for the keys a service and its installer use. Bytes of multi-byte UTF-8 characters are compared as they are, so such names still match when those characters are identical.

The callers I know of, the installer and the settings code, pass shared constants for the service's key path, so they should keep hitting the exact match and pay for a scan only when a name is absent. `WriteValueFile` resolves the value's name before it derives the temporary name, so the rename replaces the existing file under its stored spelling. A new value or key component keeps the spelling of whoever creates it first.

Tests should store a value under one spelling, read it back under another, store again through the second spelling and check that only one file exists, with its first name. They should also pin down that an exact spelling beats another one, that a value can be stored beside a subkey differing only in case, and that an absent name still reports `notFound`. Removal needs a case with two source directories differing in case, both gone afterwards. For expansion, a variable set in upper case and referenced in mixed case is enough, together with a pair of variables that differ only in case to show that the exact one wins.

@@ -1,10 +1,14 @@
 // The file-backed registry stand-in; its layout is described in standin.h.
+//
+// Names of keys, values and environment variables match whatever the case of their ASCII letters,
+// as on Windows. Files and directories keep the spelling they were created with.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,9 @@
 
 #include "platform/posix/standin.h"
 #include "platform/registry.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace lr::platform {
 namespace {
@@ -35,15 +42,87 @@
   return 0;  // REG_NONE
 }
 
-// The directory standing for key_path, or nullopt when there is no registry.
+// ASCII only and independent of the locale; other bytes stand for themselves.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The value of an environment variable, or nullptr when it is not set in any case. The exact
+// spelling comes first, then the first entry of the environment that differs only in case.
+const char* FindVariable(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str()); exact != nullptr) return exact;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view pair = *entry;
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (SameName(pair.substr(0, eq), name)) return *entry + eq + 1;
+  }
+  return nullptr;
+}
+
+// Appends the names in a directory, without "." and "..". Returns 0 or the errno of the failure to
+// open it.
+int ReadDirectoryNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return errno;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(d);
+  return 0;
+}
+
+enum class EntryKind { kKey, kValue };
+
+// The spelling under which dir holds name, or name itself when it holds none.
+std::string StoredName(const std::string& dir, std::string_view name, EntryKind kind) {
+  const std::string wanted(name);
+  struct stat st {};
+  // An exact match wins, whatever its kind. Any failure but ENOENT is left for the caller to meet
+  // when it uses the path.
+  if (::lstat((dir + "/" + wanted).c_str(), &st) == 0 || errno != ENOENT) return wanted;
+  std::vector<std::string> names;
+  if (ReadDirectoryNames(dir, &names) != 0) return wanted;
+  // readdir has no fixed order; sorting makes the choice between several spellings a stable one.
+  std::sort(names.begin(), names.end());
+  for (const auto& entry : names) {
+    if (!SameName(entry, name)) continue;
+    if (::stat((dir + "/" + entry).c_str(), &st) != 0) continue;
+    // A subkey and a value may differ only in case; neither stands for the other.
+    const bool isKey = S_ISDIR(st.st_mode);
+    if (isKey == (kind == EntryKind::kKey)) return entry;
+  }
+  return wanted;
+}
+
+// The file standing for a value of the key kept in dir.
+std::string ValueFile(const std::string& dir, std::string_view valueName) {
+  return dir + "/" + StoredName(dir, valueName, EntryKind::kValue);
+}
+
+// The directory standing for key_path, or nullopt when there is no registry. Components that exist
+// are given in their stored spelling, the others as written.
 std::optional<std::string> KeyDirectory(std::string_view keyPath) {
   const char* root = std::getenv(standin::kRegistryDirEnv);
   // Empty is treated as unset; otherwise keys would be sought from the filesystem root.
   if (root == nullptr || *root == '\0') return std::nullopt;
   std::string dir = root;
-  dir.push_back('/');
-  for (const char c : keyPath) dir.push_back(c == '\\' ? '/' : c);
-  return dir;
+  size_t begin = 0;
+  // One component at a time: each is looked up in the directory found for those before it.
+  while (true) {
+    const size_t end = keyPath.find_first_of("\\/", begin);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = keyPath.substr(begin, last ? end : end - begin);
+    const std::string name = StoredName(dir, part, EntryKind::kKey);
+    dir.push_back('/');
+    dir.append(name);
+    if (last) return dir;
+    begin = end + 1;
+  }
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -70,7 +149,8 @@
   return 0;
 }
 
-// mkdir -p, new directories owner-only.
+// mkdir -p, new directories owner-only. The path comes from KeyDirectory, so a key that exists in
+// another case is already spelled as stored and is not made a second time.
 bool MakeDirectories(const std::string& path, int* err) {
   // Each prefix that ends before a slash or at the end of the path is made in turn, parents first:
   // "/a/b" gives "/a" at i = 2 and "/a/b" at i = 4. Starting at 1 skips the empty prefix before a
@@ -112,7 +192,7 @@
     return r;
   }
   std::string content;
-  if (const int err = ReadWholeFile(*dir + "/" + std::string(valueName), &content); err != 0) {
+  if (const int err = ReadWholeFile(ValueFile(*dir, valueName), &content); err != 0) {
     r.fault = RegistryRead::Fault::kReadValue;
     r.error = ErrnoText(err);
     r.notFound = err == ENOENT;
@@ -137,8 +217,8 @@
 }
 
 // Replaces each %NAME% that is set in the environment, in one pass; inserted values are not
-// scanned again. With only B set, to x, "%A%B%" becomes "%Ax": "%A" is copied, then its closing
-// sign opens "%B%".
+// scanned again. The case of NAME does not matter, but a variable spelled exactly so comes first.
+// With only B set, to x, "%A%B%" becomes "%Ax": "%A" is copied, then its closing sign opens "%B%".
 std::string ExpandEnvironmentReferences(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -149,7 +229,7 @@
     if (close == std::string_view::npos) break;
     out.append(text.substr(i, open - i));
     const std::string name(text.substr(open + 1, close - open - 1));
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* value = name.empty() ? nullptr : FindVariable(name);
     if (value != nullptr) {
       out.append(value);
       i = close + 1;
@@ -167,10 +247,11 @@
 namespace {
 
 // Writes a value file whole (through a temporary file, so that a reader
-// never sees half of it), owner-only.
+// never sees half of it), owner-only. A value that exists in another case
+// is replaced under its stored spelling.
 std::optional<std::string> WriteValueFile(const std::string& dir, std::string_view valueName,
                                           std::string_view typeName, std::string_view data) {
-  const std::string file = dir + "/" + std::string(valueName);
+  const std::string file = ValueFile(dir, valueName);
   // Same directory as the target, since rename replaces a file atomically only within one
   // filesystem.
   const std::string temp = file + ".new";
@@ -252,26 +333,25 @@
 }
 
 std::optional<std::string> RemoveEventLogSource(std::string_view source) {
-  const auto dir = KeyDirectory(EventSourceKey(source));
-  if (!dir) return std::string(standin::kNoRegistry);
-  DIR* d = ::opendir(dir->c_str());
-  // A source that is already gone counts as removed, so the call can be repeated.
-  if (d == nullptr) return errno == ENOENT ? std::nullopt : std::optional(ErrnoText(errno));
-  // Names are gathered first, so that unlinking does not change the directory while readdir walks
-  // it.
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(d);
-  for (const auto& name : names) {
-    // unlink does not remove directories, so a key with subkeys ends here with an error, its
-    // values perhaps already gone.
-    if (::unlink((*dir + "/" + name).c_str()) != 0) return ErrnoText(errno);
-  }
-  if (::rmdir(dir->c_str()) != 0) return ErrnoText(errno);
-  return std::nullopt;
+  // Each pass removes the key under one spelling. Directories that differ only in case all stand
+  // for this source, so the next one is looked up until none is left.
+  while (true) {
+    const auto dir = KeyDirectory(EventSourceKey(source));
+    if (!dir) return std::string(standin::kNoRegistry);
+    // Names are gathered first, so that unlinking does not change the directory while readdir
+    // walks it.
+    std::vector<std::string> names;
+    const int err = ReadDirectoryNames(*dir, &names);
+    // A source that is already gone counts as removed, so the call can be repeated.
+    if (err == ENOENT) return std::nullopt;
+    if (err != 0) return ErrnoText(err);
+    for (const auto& name : names) {
+      // unlink does not remove directories, so a key with subkeys ends here with an error, its
+      // values perhaps already gone.
+      if (::unlink((*dir + "/" + name).c_str()) != 0) return ErrnoText(errno);
+    }
+    if (::rmdir(dir->c_str()) != 0) return ErrnoText(errno);
+  }
 }
 
 }  // namespace lr::platform
